The big restore tests check that the purge took client 1 away by looking in FIZO alone, so a client with no folder there passes unexamined. The shared purge-and-restore step should check every module folder, before and after, and that client 2 keeps its file.

After the purge, the only thing `purge_and_restore` asserts about the client's folders is that `DATA/FIZO/KL_001` does not exist. That proves something only when the client had a folder in FIZO to begin with. `delvoka::module_folders` lists thirteen module folders, and a client may have data in any of them. If the purge left a folder behind in another module, this assertion would not notice. A later step might fail instead, but its message would point at the restore and not at the purge.

Take a client whose only folder is `DATA/BELTIX/KL_001`. Under the present lines the assertion holds even before `--purge` runs, because `KL_001` was never in FIZO. With the new check, the modules recorded before the purge are just BELTIX, the list after the purge must be empty, and the list after the restore must be BELTIX again. For a client with folders in all thirteen modules, the present assertion examines one of them, while the new one examines all thirteen and a failure prints the names of those left over.

I could pass the expected module into `purge_and_restore`, but each test would then have to repeat what it wrote, and a wrong argument would make the check empty again. Reading the modules from the tree avoids that, provided the list is not empty at the start, so I assert that first. A list of names also serves better than a loop of existence checks, because the same helper can answer for `KL_002`. `SetUp` writes `ostaje.txt` for that client in FIZO, so FIZO must be the only module listed for it after the purge, and the file must still read "2" at the end.

The check on the purge stays a fatal assertion, since restoring over leftovers would only blur the failure. The comparison after the restore covers only which modules hold the client's folder, so comparing contents, times and attributes remains the job of the individual tests. The old FIZO assertion is fully covered by the empty list, because FIZO is one of the thirteen modules. The extra cost is a few dozen existence checks, which is negligible beside archives of this size.

@@ -30,15 +30,29 @@
     tree.write("DATA/FIZO/KL_002/ostaje.txt", "2");
   }
 
-  // Purges the marked client and restores it from its one archive.
+  // The modules that hold the client folder of that name, in the order a purge visits them.
+  std::vector<std::string> modules_holding(const std::string& client_folder) const {
+    std::vector<std::string> modules;
+    for (const char* module : delvoka::module_folders)
+      if (tree.exists(std::string("DATA/") + module + "/" + client_folder)) modules.push_back(module);
+    return modules;
+  }
+
+  // Purges the marked client and restores it from its one archive: its folders go from
+  // every module and come back in the same ones, and the other client keeps its file.
   void purge_and_restore() {
+    const std::vector<std::string> modules = modules_holding("KL_001");
+    ASSERT_FALSE(modules.empty());
     run({"--purge", "--yes"});
-    ASSERT_FALSE(tree.exists("DATA/FIZO/KL_001"));
+    ASSERT_EQ(modules_holding("KL_001"), std::vector<std::string>());
+    EXPECT_EQ(modules_holding("KL_002"), std::vector<std::string>{"FIZO"});
     std::vector<std::string> archives;
     for (const auto& entry : std::filesystem::directory_iterator(tree / "ARHIVA"))
       archives.push_back(testing_support::utf8_of(entry.path()));
     ASSERT_EQ(archives.size(), 1u);
     restore(archives.front(), 0);
+    EXPECT_EQ(modules_holding("KL_001"), modules);
+    EXPECT_EQ(tree.read("DATA/FIZO/KL_002/ostaje.txt"), "2");
     EXPECT_EQ(read_client_table(), (std::vector<ClientInTable>{{2, "Drugi"}, {1, "Prvi"}}));
   }
 };
